The own-overlay conversion tests cover uploading on Wi-Fi, unsafe placeholder ids and deletion through the replacement, but say nothing about stopping the converter and starting it again. Please cover both sides of that. A converter stopped while an overlay waits on the mobile network should drop its waiting list, stay quiet when Wi-Fi arrives, and upload the overlay once after the next start. A converter stopped after a conversion should still know the replacement, and starting it again should not upload the overlay a second time. Otherwise a regression could go unnoticed and spend the user's data or lose track of overlays.

The opening comment of the file states what these tests promise: uploads happen on Wi-Fi, a placeholder id with a path in it is never a file name, and after a conversion the nimbos are reached through the replacement. None of these promises concerns a converter that is stopped and started again. The converter's own interface does make such a promise: stop() ends the observing, cancels the running read and conversion, and forgets the waiting ids but not the replacements.

That promise has two halves that pull in opposite directions, and this is why I want both pinned. The waiting ids must go, and overlaysToUpload() is documented as none while the converter is stopped. The replacements must stay, because a screen can still hold the local overlay and needs replacementForOverlay() to find the uploaded one. A careless cleanup in stop() could clear both or neither, and the tests here would probably still pass.

The first half is best tested on the mobile network, because there the converter finds an overlay and then has to leave it waiting. The new case waits until waiting() and idle() are both true, so it is certain that there is something to forget. It then calls stop(), expects no list, and switches the reachability to kWiFi. Wi-Fi is exactly what a converter that still listened would react to, and setting the nimbo sync state to 3 again adds the second trigger it observes.

Proving that nothing happens needs some care. If the test compared the upload count immediately after the switch, it could pass simply because a wrongly started upload had not reached the service yet. I therefore run LMActionDownloadMyOverlays between the switch and the checks. It is a full exchange with the service that turns the main loop, so a converter that still listened has a real opportunity to act. A fixed sleep would be slower and no more convincing.

After that exchange I check several things and not only the request count. The list must still be absent, idle() must hold, the count for /augmentation/add must be unchanged, and no replacement may be recorded. The absent list and idle() matter because a converter that had begun work would show it there even if its upload had not been logged. The count alone would miss that early stage.

Silence after a stop would also be satisfied by a converter that is broken for good, so the same case starts it again. Since start() reads the local overlay ids afresh, the overlay is found although the earlier list was dropped, and with Wi-Fi present it is converted. Suppose uploadsBefore is 4. The count must still be 4 after stop(), the switch to Wi-Fi and the download, and it must be 5 after the second start. A count of 6 would mean that the overlay went up twice.

The second half needs a finished conversion. The new case at the end of the file begins on Wi-Fi, converts one overlay and keeps the id of its replacement, after checking that this id differs from the local one. It then stops the converter and asks for the replacement again. I compare the ids and not the pointers, because what a screen needs is the right overlay, and whether the same object comes back is not something this case has to fix.

Starting again after that conversion has its own risk, namely that the converted overlay is taken for a local one once more. The conversion action deletes the placeholder's row when it is done, so the fresh read should find nothing. The case waits for idle() together with an existing list, then expects the list to be empty. With uploadsBefore at 4 again, the count must be 5 both after the first conversion and after the restart. The list has to be part of the wait, since idle() by itself says nothing about whether a read took place.

Both new cases need to wait for a finished conversion, which means a recorded replacement and no running action. The present tests spell this condition out twice in the same words, with replacedOverlays().count(*local->uuid) == 1 && idle(). With two more uses it would stand in four places, so I give it a name in the fixture, converted(), and let the two existing waits use it. The condition is the same one, so those tests wait for exactly what they wait for today. With one replacement recorded and an action still running, both the old expression and converted() give false.

The comments on the fixture's helpers need a small correction in emphasis. The one on idle() warns that it is also true before start(), and the same trap now exists after a stop. The one on waiting() explains a null list only by a check that has not filled it yet, while stop() is now a second reason. I extend both, because someone who writes the next case will choose the wait condition from these lines.

I considered appending the stop and the restart to the existing cases. That would save some setup, but the first one already runs from the mobile network to a conversion, and the last one goes on to delete the replacement, after which a restart would say much less. Separate cases also make a failure point directly to the half of the promise that broke. I stop the converter only when it is idle, because an interruption in the middle of an upload depends on timing that these cases could not control reliably.

Nothing outside the tests has to change, since stop(), start() and the accessors are already public. The first case ends with a started converter, and so does the second, so the fixture's cleanup probably meets the same state as after the existing tests. The opening comment gains the new promise, so that it still describes everything the file checks.

@@ -1,7 +1,8 @@
 // The user's own local overlays end to end against the local content service: the converter uploads them only when
 // the phone's reachability says Wi-Fi (never on the mobile network, whatever starts the check); a placeholder id
 // with a path in it is never used as a file name nor uploaded; after a conversion the screens reach the overlay's
-// nimbos and delete it through its replacement, while the stale local id finds nothing.
+// nimbos and delete it through its replacement, while the stale local id finds nothing; a stopped converter forgets
+// the overlays that wait and ignores Wi-Fi until it is started again, but it keeps the replacements it knows.
 #include <filesystem>
 
 #include "Kit/shared/LMTracker/DataManagement/Actions/Content/lmconvertlocalnimbosmanager.h"
@@ -115,12 +116,17 @@
         return found ? *found : std::vector<std::shared_ptr<LKNimbo>>{};
     }
     // True when the converter holds neither its search for local overlays nor a conversion. It is
-    // also true before start(), so the tests wait for it together with some visible effect of the
-    // check.
+    // also true before start() and after a stop at rest, so the tests wait for it together with
+    // some visible effect of the check.
     bool idle() const { return !m_manager->getLocalOverlaysAction() && !m_manager->convertNimbosAction(); }
-    // The upload list may still be null before a check has filled it; that counts as not waiting.
+    // The upload list may still be null before a check has filled it, and it is null again after
+    // stop(); both count as not waiting.
     bool waiting(const std::string& id) const {
         return m_manager->overlaysToUpload() && m_manager->overlaysToUpload()->count(id) == 1;
+    }
+    // True when the overlay with this local id has its replacement and no action still runs.
+    bool converted(const std::string& id) const {
+        return m_manager->replacedOverlays().count(id) == 1 && idle();
     }
 
     std::shared_ptr<SettableReachability> m_reachability = std::make_shared<SettableReachability>();
@@ -151,13 +157,42 @@
 
     m_reachability->set(kWiFi);
     ASSERT_TRUE(pumpUntil([&] { return m_dataManager->combinedNetworkStatus() == 2; }));
-    ASSERT_TRUE(pumpUntil([&] { return m_manager->replacedOverlays().count(*local->uuid) == 1 && idle(); }));
+    ASSERT_TRUE(pumpUntil([&] { return converted(*local->uuid); }));
     // One upload more, although start(), the sync state and overlayAdded() each came before: the
     // repeated checks did not queue the overlay twice.
     EXPECT_EQ(requestsTo("/augmentation/add"), uploadsBefore + 1);
     // Compares pointers: after a conversion the lookup must hand back another object than the
     // local overlay it was given.
     EXPECT_NE(m_manager->replacementForOverlay(local), local);
+}
+
+TEST_F(OwnOverlaysConversionTest, AStoppedConverterForgetsWhatWaitsAndIgnoresWiFiUntilItIsStartedAgain) {
+    auto local = addLocalOverlay("Record sleeve");
+    ASSERT_TRUE(local && local->uuid);
+    m_dataManager->setNimbosSyncState(3);
+    const std::size_t uploadsBefore = requestsTo("/augmentation/add");
+    ASSERT_TRUE(pumpUntil([&] { return m_dataManager->combinedNetworkStatus() == 1; }));
+    m_manager->start();
+    // The overlay has to wait before the stop, or there would be nothing to forget.
+    ASSERT_TRUE(pumpUntil([&] { return waiting(*local->uuid) && idle(); }));
+
+    m_manager->stop();
+    EXPECT_FALSE(m_manager->overlaysToUpload());
+    m_reachability->set(kWiFi);
+    ASSERT_TRUE(pumpUntil([&] { return m_dataManager->combinedNetworkStatus() == 2; }));
+    m_dataManager->setNimbosSyncState(3);
+    // A whole exchange with the service turns the main loop, so that a converter that still
+    // listened would have had the time to react.
+    ASSERT_TRUE(run(LMActionDownloadMyOverlays::create(m_outcomes))) << errorText();
+    EXPECT_FALSE(m_manager->overlaysToUpload());
+    EXPECT_TRUE(idle());
+    EXPECT_EQ(requestsTo("/augmentation/add"), uploadsBefore);
+    EXPECT_TRUE(m_manager->replacedOverlays().empty());
+
+    // The next start reads the local overlays afresh and finds the forgotten one.
+    m_manager->start();
+    ASSERT_TRUE(pumpUntil([&] { return converted(*local->uuid); }));
+    EXPECT_EQ(requestsTo("/augmentation/add"), uploadsBefore + 1);
 }
 
 TEST_F(OwnOverlaysConversionTest, APlaceholderIdWithAPathInItIsNeverAFileNameNorUploaded) {
@@ -209,7 +244,7 @@
     m_manager->start();
     // An entry under the local id marks the conversion as done; idle is needed too, so that no
     // action still runs when the lookups below begin.
-    ASSERT_TRUE(pumpUntil([&] { return m_manager->replacedOverlays().count(*local->uuid) == 1 && idle(); }));
+    ASSERT_TRUE(pumpUntil([&] { return converted(*local->uuid); }));
 
     const auto replacement = m_manager->replacementForOverlay(local);
     ASSERT_TRUE(replacement && replacement->uuid);
@@ -232,4 +267,31 @@
         EXPECT_NE(overlay->uuid.value_or(""), *replacement->uuid);
 }
 
+TEST_F(OwnOverlaysConversionTest, AReplacementOutlivesAStopAndTheNextStartUploadsNothingAgain) {
+    m_reachability->set(kWiFi);
+    ASSERT_TRUE(pumpUntil([&] { return m_dataManager->combinedNetworkStatus() == 2; }));
+    auto local = addLocalOverlay("Menu card");
+    ASSERT_TRUE(local && local->uuid);
+    m_dataManager->setNimbosSyncState(3);
+    const std::size_t uploadsBefore = requestsTo("/augmentation/add");
+    m_manager->start();
+    ASSERT_TRUE(pumpUntil([&] { return converted(*local->uuid); }));
+    const auto replacement = m_manager->replacementForOverlay(local);
+    ASSERT_TRUE(replacement && replacement->uuid);
+    ASSERT_NE(*replacement->uuid, *local->uuid);
+
+    m_manager->stop();
+    EXPECT_FALSE(m_manager->overlaysToUpload());
+    // A screen that still holds the local overlay reaches the uploaded one all the same.
+    const auto kept = m_manager->replacementForOverlay(local);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->uuid.value_or(""), *replacement->uuid);
+
+    // The placeholder's row went with the conversion, so the new read has nothing to list.
+    m_manager->start();
+    ASSERT_TRUE(pumpUntil([&] { return idle() && m_manager->overlaysToUpload(); }));
+    EXPECT_TRUE(m_manager->overlaysToUpload()->empty());
+    EXPECT_EQ(requestsTo("/augmentation/add"), uploadsBefore + 1);
+}
+
 } // namespace
